A retry pass over the deferred anchors writes its results to the queue only after the last entry. If the process ends partway, the outcome of every finished request is lost: anchored seals still count as waiting, and failed attempts keep their old count and error. Please have the result of each request saved before the pass moves on to another entry. A save that fails midway must not lose results if the last one succeeds, and only a completed pass may start the throttle. A seal recorded again during the pass with another manifest head must stay queued as recorded.

The pass in `retry` works on a snapshot of the queue. It visits the entries one after another, collects a `Visited` for each in the vector `visited`, and calls `update` once, after the loop. Until that call, nothing the pass has learned is in the queue file.

That matters because the loop is the slow part. Each `client.anchorSeal` is a network exchange, and the client's default limit for one request is ten seconds. With a long queue and an unresponsive server, a pass can run for minutes. The app can be closed or a command interrupted at any point in that time, and then the single `update` never runs.

Take three queued entries, each with `attempts` at 1. The first is anchored, the second fails, and the process ends during the third request. Under the present lines the file still holds three entries, all with `attempts` at 1 and their old `lastError`. The anchored seal is not sent again, because the next pass finds `seal->anchor` set and drops the entry. Until then the queue reports one seal too many as waiting, and the failure of the second has left no trace.

There is a second weakness in the same place. The lambda given to `update` matches a result to a queued entry by `exportSha256` and `sealPath` alone. `record`, however, puts a new `manifestHead` into an existing entry when the same export is sealed again at the same path. If that happens while a pass runs, the result for the old seal is applied to an entry that now stands for a new one. An `anchored` or `dropped` result then removes an entry that was queued a moment ago. An export in another process can do exactly this, because it records its seal when anchoring fails.

Both problems concern how results reach the queue, so I solve them together. Applying results becomes a function, `settle`, which takes the queue's entries and a list of results. The loop calls it through `update` during the pass, and the closing save calls it once more. Having one function means that a save midway and the last save cannot treat an entry differently.

For the matching, `Visited::isAbout` also compares the manifest head. Suppose the pass read an entry with head A, and during its request `record` changes the head to B and raises `attempts` from 1 to 2. Today a failed result raises `attempts` to 3 and overwrites the newer error, and an anchored result deletes the entry. With the third comparison the entry stays with head B, `attempts` at 2 and its own error, and the next pass judges it. The outcome may then report one anchored or dropped and still count that entry in `remaining`, which is correct, since it really is still queued.

The moment of saving needs some care. Saving directly after each request would make a pass over one entry write the file twice, once for the result and once for `lastRetryAt`. I save at the top of the next iteration instead, when the newest unsaved result came from a request. A pass over one entry therefore still writes once, at its end. I also do this before the next seal file is read, not between judging a seal and sending it. Waiting for the queue's lock at that point would widen the gap in which a checked seal could change.

Dropped entries cost no request, so they do not trigger a save of their own. They stay in `unsaved` and go out with the next save that a request causes, or with the last one. If the process ends before that, the next pass judges the seal file afresh, and nothing costly is lost. Waiting entries change nothing in the queue, so they are not put in `unsaved` at all and only add to `keptFromSnapshot`.

`settle` adds 1 to `attempts` for a failed result, so applying a result twice would count one request twice. That is why `unsaved` is cleared after a successful save and left alone after a failed one. This relies on `update` returning a reason only when nothing was written. `ConfigFile::save` reports a folder that could not be synced as a returned warning and not as an exception, so a new file that is already in place does not look like a failure here.

When a save fails midway, the simple choice is to try again before every following entry. I decide against it, because a failed save may have spent its whole wait on a lock that another process holds, and a long queue would repeat that wait for each entry. The flag `saving` turns false after the first failure, and the results accumulate for the last save. So a pass makes at most two failing saves, and if the last one succeeds nothing is missing.

`lastRetryAt` is still written only by the closing save. I consider setting it with every save, but the throttle is defined as counting from the end of the last pass. An interrupted pass that set it would also hold back the entries it never reached. Without it, the next unforced pass may go on at once with what is left, unless an earlier completed pass still throttles it.

The counts in the outcome keep their meaning. `attempted`, `anchored` and `dropped` are raised in the loop as before. `keptFromSnapshot` is now counted there too, because `unsaved` no longer holds every visited entry by the end. It remains the fallback for `remaining` when the last save fails, and otherwise `remaining` is the size of the queue just written. I move the request and its two `catch` branches into `requestAnchor`, so that the loop shows the saving and the judging without the error handling between them.

Going back to the three entries, under the new lines the anchored first entry leaves the file before the second request is sent. The second entry gets `attempts` at 2 and its error before the third is taken up. When the process then ends, the file holds two entries, with `attempts` at 2 and 1, and `lastRetryAt` is as it was before the pass. The price is one more small atomic write per request, except for the last entry, which is little beside a network exchange.

A test should look at the queue from inside a request: with two seals queued, the fake server's handler loads the file during the second exchange and finds the first entry gone, or its `attempts` raised, while `lastRetryAt` is unset. A second test should call `record` for the same path and export with another manifest head during the request and find that entry untouched afterwards. A third should make the queue unwritable for one save midway and writable again before the end, and check that each failed entry gains exactly one attempt.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -42,13 +43,60 @@
   return true;
 }
 
+// What a pass makes of one entry: the first two come of a request to the seal
+// server, the other two are found without one.
 enum class Fate { anchored, failed, dropped, waiting };
 
+// An entry as the pass read it from the queue, and its result.
 struct Visited {
   PendingAnchor entry;
   Fate fate = Fate::waiting;
   std::string error;
+
+  bool wasRequested() const { return fate == Fate::anchored || fate == Fate::failed; }
+  bool leavesQueue() const { return fate == Fate::anchored || fate == Fate::dropped; }
+
+  // Whether the result holds for `queued`, an entry of the queue as it is now.
+  // One that was recorded again meanwhile with another manifest head stands
+  // for a seal this pass has not looked at.
+  bool isAbout(const PendingAnchor& queued) const {
+    return entry.exportSha256 == queued.exportSha256 && entry.sealPath == queued.sealPath &&
+           entry.manifestHead == queued.manifestHead;
+  }
 };
+
+// Asks the seal server to anchor the entry's seal. Never throws a failure of
+// the request: it is the result.
+Visited requestAnchor(const PendingAnchor& entry, const SealAnchorClient& client) {
+  try {
+    client.anchorSeal(entry.sealPath);
+    return Visited{entry, Fate::anchored, {}};
+  } catch (const std::exception& e) {
+    return Visited{entry, Fate::failed, describe(e)};
+  } catch (...) {
+    return Visited{entry, Fate::failed, "unknown error"};
+  }
+}
+
+// Brings the results into the queued entries: the anchored and the dropped
+// leave, the failed count one more attempt. Entries that no result is about
+// stay as they are, in their order. Each result may be brought in only once.
+void settle(std::vector<PendingAnchor>& pending, const std::vector<Visited>& results) {
+  std::vector<PendingAnchor> kept;
+  for (PendingAnchor& entry : pending) {
+    const auto result =
+        std::find_if(results.begin(), results.end(), [&](const Visited& v) { return v.isAbout(entry); });
+    if (result != results.end()) {
+      if (result->leavesQueue()) continue;
+      if (result->fate == Fate::failed) {
+        entry.attempts += 1;
+        entry.lastError = result->error;
+      }
+    }
+    kept.push_back(std::move(entry));
+  }
+  pending = std::move(kept);
+}
 
 }  // namespace
 
@@ -78,8 +126,9 @@
     ConfigFile::save(file, path_, outcome.blocksWriting());
     return std::nullopt;
   } catch (const std::exception& e) {
-    // A queue that cannot be saved loses this change only; the seal itself
-    // stays valid, and the caller gets its result and this reason.
+    // A queue that cannot be saved loses this change only (a retry pass
+    // brings it again with its last save); the seal itself stays valid, and
+    // the caller gets its result and this reason.
     return describe(e);
   }
 }
@@ -102,6 +151,8 @@
         entry.attempts += 1;
         entry.lastError = error;
         // The seal written there now binds this head: the retry anchors it.
+        // A pass under way that read the entry with another head leaves it
+        // to the next one.
         entry.manifestHead = seal.manifestHead;
         return;
       }
@@ -142,9 +193,20 @@
     return outcome;
   }
 
-  // The network part, one entry after another, with no lock held.
-  std::vector<Visited> visited;
+  // The network part, one entry after another, with no lock held during a
+  // request. The process may end while one is waiting, so the result of each
+  // request is saved before the next entry is taken up; entries dropped
+  // without a request go along with the next save.
+  std::vector<Visited> unsaved;
+  bool saving = true;
+  int64_t keptFromSnapshot = 0;
   for (const PendingAnchor& entry : snapshot.pending) {
+    if (saving && !unsaved.empty() && unsaved.back().wasRequested()) {
+      // After one failure the results wait for the last save of the pass:
+      // trying at every entry could wait for a held lock each time.
+      saving = !update([&](PendingAnchorsFile& file) { settle(file.pending, unsaved); });
+      if (saving) unsaved.clear();
+    }
     Visited v{entry, Fate::waiting, {}};
     std::optional<SealFile> seal;
     try {
@@ -162,49 +224,24 @@
         v.fate = Fate::dropped;
       } else {
         ++outcome.attempted;
-        try {
-          client.anchorSeal(entry.sealPath);
-          v.fate = Fate::anchored;
-          ++outcome.anchored;
-        } catch (const std::exception& e) {
-          v.fate = Fate::failed;
-          v.error = describe(e);
-        } catch (...) {
-          v.fate = Fate::failed;
-          v.error = "unknown error";
-        }
+        v = requestAnchor(entry, client);
+        if (v.fate == Fate::anchored) ++outcome.anchored;
       }
     }
     if (v.fate == Fate::dropped) ++outcome.dropped;
-    visited.push_back(std::move(v));
-  }
-
-  // The results go into the queue as it is now: entries recorded meanwhile
-  // (by another process, say) stay.
-  int64_t keptFromSnapshot = 0;
-  for (const Visited& v : visited) {
-    if (v.fate == Fate::failed || v.fate == Fate::waiting) ++keptFromSnapshot;
-  }
+    if (!v.leavesQueue()) ++keptFromSnapshot;
+    // A waiting entry stays untouched: there is nothing to save for it.
+    if (v.fate != Fate::waiting) unsaved.push_back(std::move(v));
+  }
+
+  // The results not saved yet go into the queue as it is now: entries
+  // recorded meanwhile (by another process, say) stay.
   int64_t remaining = keptFromSnapshot;
   const TimePoint passEnd = now_();
   const bool saved = !update([&](PendingAnchorsFile& file) {
-    std::vector<PendingAnchor> kept;
-    for (PendingAnchor& entry : file.pending) {
-      const Visited* match = nullptr;
-      for (const Visited& v : visited) {
-        if (v.entry.exportSha256 == entry.exportSha256 && v.entry.sealPath == entry.sealPath) {
-          match = &v;
-          break;
-        }
-      }
-      if (match && (match->fate == Fate::anchored || match->fate == Fate::dropped)) continue;
-      if (match && match->fate == Fate::failed) {
-        entry.attempts += 1;
-        entry.lastError = match->error;
-      }
-      kept.push_back(std::move(entry));
-    }
-    file.pending = std::move(kept);
+    settle(file.pending, unsaved);
+    // Set here alone: a pass cut short must not hold back the entries it
+    // never came to.
     file.lastRetryAt = passEnd;
     remaining = static_cast<int64_t>(file.pending.size());
   });
